Make EventStreamParser's work proportional to the input it is given. Today a chunk whose lines end in a bare CR is searched for LF right to its end again for each line, so many short lines in one large chunk cost far more than their size. Comment lines and fields with unknown names that arrive over several chunks are also buffered in full, only to be thrown away. A chunk should cost time in its own size whichever line ending it uses, and once a line is known to be ignored, later chunks of it should not be stored. Reported events and retry values must stay the same.

The class promises that a chunk costs time in its own size, and the splitting loop in feed() does not keep that promise for every line ending. The loop calls findLineEnd() once per line, with everything from start to the end of the chunk. That function first runs memchr for LF over the whole remainder, and only then looks for a CR before that point. The CR search is bounded by the LF, but the LF search is bounded by nothing except the chunk.

With LF or CRLF endings this is harmless, because the LF search stops near the end of the current line. With bare CR endings there is no LF to stop it, so each line pays for a scan of all the bytes behind it. The result is correct, but the cost grows with the number of lines multiplied by the chunk size.

A small input shows it. Take the 16-byte chunk "data:a\r\rdata:b\r\r", whose line ends are at 6, 7, 14 and 15. The present loop starts lines at 0, 7, 8 and 15, and the LF searches cover 16, 9, 8 and 1 bytes, which is 34 bytes for a chunk of 16. With a chunk of 65536 bytes made of eight-byte lines, the same sum is about 268 million bytes.

The waste is that the answer to the LF search is forgotten between lines. If the next LF is known to be at some position, or known not to exist, that stays true until start moves past it. So I want an object that lives as long as the loop and remembers the next LF and the next CR separately. LineEnds does that: next(from) repeats a search only when the remembered position is below from, and returns the smallest of the two positions and the chunk's size.

An absent character is remembered as npos, which is never below from, so it is looked for once per chunk. In the example above, the LF search runs once over 16 bytes and is not repeated, while the CR search returns 6, 7, 14 and 15 in turn. Each search resumes behind its last hit, so the total for each of the two characters is at most the chunk's size.

One alternative is a plain loop that tests each byte for both characters. That is linear too, but the present code deliberately uses memchr so that long lines stay fast, and I do not want to lose that. Searching for CR first and bounding the LF search by it would only move the problem, since LF-only streams would then scan for a missing CR on each line. string_view::find for a single character normally comes down to the same fast search. It also copes with an empty chunk, which matters because LineEnds is built before the loop condition is tested.

The second problem is in keepPartial(). It appends the whole rest to m_line before it looks at anything, and the only line it then treats specially is one that starts with "data:". A long comment, or a field the parser does not know, therefore collects in m_line chunk after chunk. When the line ends, feed() appends the last piece and hands the whole string to processLine(), which has nothing to do with it.

The beginning of the line is enough to decide. The longest known names, "event" and "retry", have five bytes, so six bytes either contain the colon or prove that the name is not a known one. Six bytes are also what a data line needs, namely "data:" plus the byte that may be the optional space. So keepPartial() can fill m_line up to kFieldHead first, judge that, and only then decide what happens to the rest.

The parser then has to remember that it is inside an ignored line. A new member would be the obvious way, but the class declaration can stay as it is, because m_line can carry this itself. A line that starts with a colon is a comment, so a lone ':' in m_line is already a correct stand-in for any line without effect. keepPartial() returns at once when it sees that first byte, and feed() skips the append at the line end but still calls processLine() and clears m_line.

For example, the chunks ": ping", "ing" and "\n" leave m_line at ": ping" and then ": pinging" under the present code, before the line is discarded. Under the new code m_line is ":" after the first chunk and still ":" after the second, and the third ends the line with nothing reported. An unknown field such as "foo: bar" behaves the same way, because its name is followed by a colon within the first six bytes.

The undecided cases need care. A tail such as "data" or "datab" has no colon and fewer than six bytes, so it must wait in m_line, since the next chunk may bring a colon or more letters. A tail of exactly "data:" must wait too, because the next byte may be the optional space. In both situations rest is already used up, so nothing is lost. "event" followed by ":" in the next chunk reaches six bytes with the colon in the last place, and is recognised correctly.

The direct route for data values must give the same text as before. Take "da", "ta: a" and "b\n". At present the second call makes m_line "data: a", skips six bytes and puts "a" in m_event.data, and the third appends "b". In the new code the second call joins four bytes to make "data: ", drops the space, appends the remaining "a" and sets m_partialData, so the value is "ab" again. The separator still depends on m_hasData, so an earlier empty data line keeps counting.

Names are now judged in two places, for unended lines and for whole ones, and the two must not drift apart. If a field were later added to processLine() alone, keepPartial() would throw its line away whenever it was cut after the colon. So both go through fieldOf(), and processLine() switches over the resulting Field, which also lets a compiler warn about a value that is not handled. The bodies for data, event, id and retry keep their statements, including the early returns in the retry loop.

Tests should pin that results do not depend on how the input is cut. The existing tests already feed input in pieces of varying size and cover a CR parted from its LF. I would add inputs with long comments, unknown names that begin like known ones, such as "database: x" and "eventful: y", and bare "data" lines, cut at each position and compared with a single feed(). A large chunk with only CR endings should give the same events as its LF counterpart. The benchmark is the better place to watch its running time, because a time limit in a unit test tends to be unreliable.

@@ -2,27 +2,61 @@
  * Turns a byte stream cut at arbitrary points into server-sent events. feed() drops a leading
  * byte-order mark and splits the rest at CR, LF or CRLF; processLine() collects fields in m_event
  * until an empty line makes dispatch() hand it to onevent. An unended tail waits in m_line or,
- * once known to be data, in m_event.data with m_partialData set and m_line empty. Handlers run
+ * once known to be data, in m_event.data with m_partialData set and m_line empty. The tail of a
+ * line known to be ignored is not kept: a lone ':' in m_line stands for it. Handlers run
  * synchronously inside feed().
  */
 #include "mcp/EventStreamParser.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace corvanta::mcp {
 
 namespace {
 
-// The first CR or LF in [p, p + n), or n. Two memchr passes keep long lines fast.
-std::size_t findLineEnd(const char *p, std::size_t n)
-{
-    const void *lf = std::memchr(p, '\n', n);
-    const std::size_t limit = lf ? std::size_t(static_cast<const char *>(lf) - p) : n;
-    // The CR search stops at the LF, so the earlier of the two wins: in "ab\ncd\r" it covers only
-    // "ab" and the result is 2.
-    const void *cr = std::memchr(p, '\r', limit);
-    return cr ? std::size_t(static_cast<const char *>(cr) - p) : limit;
+// The line ends of one chunk, found front to back. Each search resumes behind its last hit, so no
+// byte is searched twice for the same character, however short the lines are.
+class LineEnds
+{
+public:
+    LineEnds(std::string_view chunk, std::size_t from)
+        : m_chunk(chunk), m_lf(chunk.find('\n', from)), m_cr(chunk.find('\r', from))
+    {
+    }
+
+    // The first CR or LF at or after from, or the chunk's size. from must not decrease.
+    std::size_t next(std::size_t from)
+    {
+        // npos is never below from, so a character known to be absent is not looked for again.
+        if (m_lf < from)
+            m_lf = m_chunk.find('\n', from);
+        if (m_cr < from)
+            m_cr = m_chunk.find('\r', from);
+        return std::min({m_lf, m_cr, m_chunk.size()});
+    }
+
+private:
+    std::string_view m_chunk;
+    std::size_t m_lf;
+    std::size_t m_cr;
+};
+
+enum class Field { Data, Event, Id, Retry, Ignored };
+
+// Six bytes settle what a line is: they hold the longest names, "event" and "retry", with their
+// colon, and "data:" with the byte after it.
+constexpr std::size_t kFieldHead = 6;
+
+Field fieldOf(std::string_view name)
+{
+    if (name == "data")
+        return Field::Data;
+    if (name == "event")
+        return Field::Event;
+    if (name == "id")
+        return Field::Id;
+    return name == "retry" ? Field::Retry : Field::Ignored;
 }
 
 } // namespace
@@ -55,8 +89,9 @@
         if (p[0] == '\n')
             start = 1;
     }
+    LineEnds ends(chunk, start);
     while (start < n) {
-        const std::size_t end = start + findLineEnd(p + start, n - start);
+        const std::size_t end = ends.next(start);
         if (end == n)
             break;
         if (m_partialData) {
@@ -67,7 +102,9 @@
         } else if (m_line.empty()) {
             processLine(std::string_view(p + start, end - start));
         } else {
-            m_line.append(p + start, end - start);
+            // The end of a line known to be ignored is not copied only to be thrown away.
+            if (m_line.front() != ':')
+                m_line.append(p + start, end - start);
             processLine(m_line);
             m_line.clear();
         }
@@ -98,21 +135,40 @@
         m_event.data.append(rest);
         return;
     }
+    // A leading ':' marks a line that will be ignored, so no more of it is kept.
+    if (!m_line.empty() && m_line.front() == ':')
+        return;
+    if (m_line.size() < kFieldHead) {
+        // The head is judged before the rest is copied.
+        const std::size_t taken = std::min(kFieldHead - m_line.size(), rest.size());
+        m_line.append(rest.substr(0, taken));
+        rest.remove_prefix(taken);
+        const std::size_t colon = m_line.find(':');
+        if (colon == std::string::npos && m_line.size() < kFieldHead)
+            return; // the name may go on in the next chunk
+        // Without a colon the whole head is the name, which is longer than any known one.
+        const Field field = fieldOf(std::string_view(m_line).substr(0, colon));
+        if (field == Field::Ignored) {
+            m_line.assign(1, ':');
+            return;
+        }
+        // Once "data:" and the byte after it are known, the value is appended where it belongs,
+        // so a huge event is copied once rather than once per buffer.
+        if (field == Field::Data && m_line.size() == kFieldHead) {
+            if (m_hasData)
+                m_event.data.push_back('\n');
+            m_hasData = true;
+            // One optional space after the colon is not part of the value: "data: ab" and
+            // "data:ab" both leave "ab".
+            if (m_line.back() != ' ')
+                m_event.data.push_back(m_line.back());
+            m_event.data.append(rest);
+            m_line.clear();
+            m_partialData = true;
+            return;
+        }
+    }
     m_line.append(rest);
-    // Once "data:" and the byte after it are known, the value is appended where it belongs,
-    // so a huge event is copied once rather than once per buffer.
-    constexpr std::string_view kData = "data:";
-    if (m_line.size() <= kData.size() || m_line.compare(0, kData.size(), kData) != 0)
-        return;
-    if (m_hasData)
-        m_event.data.push_back('\n');
-    m_hasData = true;
-    // One optional space after the colon is not part of the value: "data: ab" skips 6 bytes and
-    // "data:ab" skips 5, both leaving "ab".
-    const std::size_t skip = m_line[kData.size()] == ' ' ? kData.size() + 1 : kData.size();
-    m_event.data.append(m_line, skip, std::string::npos);
-    m_line.clear();
-    m_partialData = true;
 }
 
 void EventStreamParser::finish()
@@ -139,21 +195,25 @@
         if (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
     }
-    if (field == "data") {
+    switch (fieldOf(field)) {
+    case Field::Data:
         // The flag, not the text, decides on the separator, so an empty first data line still
         // counts: "data:" then "data:b" gives "\nb".
         if (m_hasData)
             m_event.data.push_back('\n');
         m_event.data.append(value);
         m_hasData = true;
-    } else if (field == "event") {
+        break;
+    case Field::Event:
         m_event.type.assign(value);
-    } else if (field == "id") {
+        break;
+    case Field::Id:
         if (value.find('\0') != std::string_view::npos)
             m_event.id.reset();
         else
             m_event.id = std::string(value);
-    } else if (field == "retry") {
+        break;
+    case Field::Retry: {
         if (value.empty())
             return;
         std::uint64_t ms = 0;
@@ -169,6 +229,10 @@
         }
         if (onretry)
             onretry(ms);
+        break;
+    }
+    case Field::Ignored:
+        break;
     }
 }
 
